The tests for Charlie's room prepare a fresh game with hand-written flags before nearly every step, so they hardly check how one step leads to the next. Please cover the room as it is played: a return after the greeting, talking again, handing over the envelope once Charlie has been greeted, taking the briefcase after he leaves, and what a later visit shows. The entry cases should include the remaining return visits, and the gameplay tick should be checked for the idle it runs. A mistake in what one step leaves behind would otherwise go unnoticed.

The tests for this room are built on `load`, which installs the files, makes a new engine, writes flags 254 and 255 by hand and then constructs the room. That suits a single action in a known situation. It also means that the state a test starts from is normally what the test itself wrote, and not what an earlier action in the room wrote.

The envelope shows the consequence. The present test loads the room with the default flag 254 at 1, adds item 105 and dispatches action 311. A first entry with Charlie present leaves flag 254 at 2, however, as the entry case `{0, 1, 2, 1}` states. A player who has just been greeted therefore hands over the envelope with the flag at 2, and the envelope test starts from a value that the player has normally left behind by then.

The same applies to the briefcase. Its successful case starts from `load(0)`, a room in which Charlie is absent from the beginning. In play he is usually there first and leaves because of the envelope, and only then can the briefcase be taken. If action 311 cleared flag 255 by accident, or left the high colour without item 7, the isolated briefcase test would still pass because it writes its own flags.

What I need is a way to enter the room again in the same game. I split the end of `load` into `enterRoom`, which drops the current room, constructs another on the existing engine and calls `loadForActions`. `load` ends by calling it, so both paths build the room in the same way. The walkthrough fixture for chapters already replaces a room on a live engine like this, so I expect no new demands on the engine.

I considered deriving from that walkthrough fixture instead. It holds its room as a plain `PlayableScene`, whereas these tests need the concrete type to reach `menusShown`, the pose and the idle mode. A small helper in the existing fixture is simpler, and it leaves the current tests on the base they have now.

The second helper is `expectRoomShowing`. The hotspot test already describes the shape of the room for four flag combinations: the door item, the high item, the right floor in two tables, the visibility of the sprite and the walk target of item 7. A return visit has to match the same description, so I move those six checks into the helper and derive the expected values from two booleans. With Charlie and the briefcase it expects 3, 7 and region 0. With neither of them it expects 0, 0 and region 1, together with the walk target (228, 479).

This also improves failure messages. In the present loop only the two item checks print the flags, so a failure in `walkableMask`, `regionTable`, `visible` or the walk target does not say which case it belongs to. A `SCOPED_TRACE` inside the helper names the combination for all six checks. The four combinations 1 and 1, 2 and 0, 0 and 1, 0 and 0 stay exactly as they are.

The entry table has only one return visit, with flag 254 at 1. I add the cases `{1, 0, 0, 0}` and `{1, 2, 2, 0}`, so a visited room is entered with each of the three values of the flag. For the last of these, the flag must still be 2 afterwards, no menu may be shown and the actor must stand at x 620. The comment above the table says that without Charlie the actor ends at x 335. That would be false for a return without him, so I reword it to speak of a first visit.

A concrete sequence makes the difference clear. After `load()` and `runCustomEntrySequence()`, `menusShown` is 1, flag 253 is 1 and flag 254 is 2. The present tests end there. With the new test, `enterRoom()` builds a second room from those same flags, its shape must be the one with Charlie and the briefcase, and its entry must leave its own `menusShown` at 0. I do not check the actor's x on this return, because a saved pose for the same state probably plays a part there and the entry table already covers the position.

For the conversation I go through action 303 and not `runCharlieDialogue` directly, since the only present use of that action is the case in which Charlie is away. With an empty answer queue the menu is closed with Escape, so the first talk must count one menu and leave flag 254 at 2. A second talk answered with 4 brings the count to 2. After the envelope, the same action is still reported as handled, and the count must stay at 2.

The idle tests call `advanceCharlieIdle` and `advanceCharlieConversationIdle` themselves, so nothing there pins the choice between them. The header describes the conversation flag as choosing the blink over the plain idle. I therefore drive `advanceCustomGameplayLoop` and reuse the known limits: frames 0 to 7 without a conversation, then only 24 and 28 in pose 1 once `setConversationActive(true)` is set. I require frame 0 and frame 28 to appear, so a tick that does nothing fails as well.

Two longer sequences join the envelope and the briefcase. In the first, flag 254 starts at 2, action 309 is refused, the envelope is given, flag 255 must still be 1 and the high colour must still be item 7. The same action then yields item 101. In the second, a greeted Charlie leaves, the room is entered again, and it must show the briefcase without him, greet nobody and let the briefcase be taken.

Within the visit I check only the hotspot of the briefcase after the envelope, not the right floor. The floor is checked on the return, where the room is built from the flags exactly as in the hotspot test. That keeps each expectation tied to behaviour the tests already establish. After the briefcase is taken from a room that starts without Charlie, the whole shape can be checked at once, because that room already had the floor without him.

The cases that quit in the middle of a sequence stay on `load`. A quit remains set on the event manager until `makeEngine` resets it, so entering the room again after one would test something else. The remaining risk lies in the sequences themselves, which rely on the actions reading the flags and not on how the room was first loaded. That is precisely the property these tests should pin down, and a failure there would point to a real defect in the room.

@@ -1,7 +1,8 @@
 // Room 6100, Charlie's room: the hotspots with and without Charlie and his
 // briefcase, the depth rule and thresholds, the two walking legs, the
-// entries, his idle, the conversation, the briefcase and the envelope, and
-// what interruptions leave behind.
+// entries, his idle, the conversation, the briefcase and the envelope, what
+// one step leaves for the next within a visit and for a return, and what
+// interruptions leave behind.
 
 #include "chapter_room_fixture.h"
 
@@ -40,9 +41,31 @@
 		// them when it loads.
 		flag(254) = charlie;
 		flag(255) = briefcase;
+		return enterRoom();
+	}
+	/** Builds the room on the running engine; after load() this is a return visit in the same game. */
+	Room &enterRoom() {
+		room.reset();
 		room = std::make_unique<Room>(engine.get());
 		loadForActions(*room);
 		return *room;
+	}
+	/** Puts the envelope into the inventory and hands it to Charlie. */
+	void giveEnvelope() {
+		state().addInventoryItem(0, 105);
+		room->dispatchCustomSceneAction(311);
+	}
+	/** Checks the hotspots, the right floor and Charlie's sprite of the room as it stands. */
+	void expectRoomShowing(bool charlieHere, bool briefcaseHere) {
+		SCOPED_TRACE(::testing::Message() << "charlie " << charlieHere << ", briefcase " << briefcaseHere);
+		const uint8 rightRegion = charlieHere ? 0 : 1;
+		EXPECT_EQ(itemOf(kDoorColour), charlieHere ? 3 : 0);
+		EXPECT_EQ(itemOf(kHighItemColour), briefcaseHere ? 7 : 0);
+		EXPECT_EQ(room->surfaces().walkableMask[kRightFloorColour], rightRegion);
+		EXPECT_EQ(room->surfaces().regionTable[kRightFloorColour], rightRegion);
+		EXPECT_EQ(charlie().visible, charlieHere);
+		const ScenePoint walkTo = room->hotspotTable().actionTarget(7).walkTo;
+		EXPECT_EQ(walkTo == ScenePoint(228, 479), !charlieHere);
 	}
 	uint8 itemOf(uint8 colour) { return room->hotspotTable().hotspotColorMap()[colour]; }
 	const ResourceSpriteLayer &charlie() { return room->layerStack().activeLayer(0)->sprite; }
@@ -50,23 +73,13 @@
 };
 
 TEST_F(Scene6100Test, CharlieAndTheBriefcaseShapeTheHotspots) {
-	struct Case {
-		uint8 charlie, briefcase;
-		uint8 doorItem, highItem, rightRegion;
-	};
 	// With Charlie (flag 254 not 0), the door colour is item 3 and the right floor is region 0.
 	// Without him the door item is 0, the floor becomes region 1 in both the walkable mask and the
 	// region table, and item 7's walk target moves to (228, 479). Only flag 255 decides whether
 	// the high colour is item 7.
-	for (const Case &c : {Case{1, 1, 3, 7, 0}, Case{2, 0, 3, 0, 0}, Case{0, 1, 0, 7, 1}, Case{0, 0, 0, 0, 1}}) {
-		Scene6100 &r = load(c.charlie, c.briefcase);
-		EXPECT_EQ(itemOf(kDoorColour), c.doorItem) << (int)c.charlie << (int)c.briefcase;
-		EXPECT_EQ(itemOf(kHighItemColour), c.highItem) << (int)c.charlie << (int)c.briefcase;
-		EXPECT_EQ(r.surfaces().walkableMask[kRightFloorColour], c.rightRegion);
-		EXPECT_EQ(r.surfaces().regionTable[kRightFloorColour], c.rightRegion);
-		EXPECT_EQ(charlie().visible, c.charlie != 0);
-		const ScenePoint walkTo = r.hotspotTable().actionTarget(7).walkTo;
-		EXPECT_EQ(walkTo == ScenePoint(228, 479), c.charlie == 0);
+	for (const auto &[charlieFlag, briefcaseFlag] : {std::pair<uint8, uint8>(1, 1), {2, 0}, {0, 1}, {0, 0}}) {
+		load(charlieFlag, briefcaseFlag);
+		expectRoomShowing(charlieFlag != 0, briefcaseFlag != 0);
 	}
 	Scene6100 &r = load(0);
 	// The loaded palette mask is cut to 511 entries; bringing Charlie back and reapplying the
@@ -128,10 +141,12 @@
 		uint8 wantCharlie;
 		int menus;
 	};
-	// Without Charlie there is no menu and the actor ends at x 335. On a first visit with Charlie
-	// one greeting menu is shown and flag 254 becomes 2. A room already visited skips the greeting
-	// and places the actor at x 620. Every case sets flag 253 and leaves no conversation active.
-	for (const Case &c : {Case{0, 0, 0, 0}, Case{0, 1, 2, 1}, Case{1, 1, 1, 0}}) {
+	// On a first visit without Charlie there is no menu, while with him one greeting menu is shown
+	// and flag 254 becomes 2; both leave the actor at x 335. A room already visited skips the
+	// greeting, keeps flag 254 whatever its value and places the actor at x 620. Every case sets
+	// flag 253 and leaves no conversation active.
+	for (const Case &c : {Case{0, 0, 0, 0}, Case{0, 1, 2, 1}, Case{1, 0, 0, 0}, Case{1, 1, 1, 0}, Case{1, 2, 2, 0}}) {
+		SCOPED_TRACE(::testing::Message() << "visited " << (int)c.visited << ", charlie " << (int)c.charlie);
 		Room &r = load(c.charlie);
 		flag(253) = c.visited;
 		r.runCustomEntrySequence();
@@ -145,6 +160,19 @@
 	quitAfter(30);
 	cut.runCustomEntrySequence();
 	EXPECT_EQ(flag(253), 0) << "nothing is written after a quit during the walk in";
+}
+
+TEST_F(Scene6100Test, AReturnAfterTheGreetingIsQuiet) {
+	Room &first = load();
+	first.runCustomEntrySequence();
+	EXPECT_EQ(first.menusShown, 1);
+	// The second room starts from the flags the first entry wrote: 253 at 1 and 254 at 2.
+	Room &again = enterRoom();
+	expectRoomShowing(true, true);
+	again.runCustomEntrySequence();
+	EXPECT_EQ(again.menusShown, 0);
+	EXPECT_EQ(flag(253), 1);
+	EXPECT_EQ(flag(254), 2);
 }
 
 TEST_F(Scene6100Test, TakenChoicesDisappearAndTheLastOneIsTakenAlone) {
@@ -167,6 +195,23 @@
 	// Action 303 without Charlie is reported as handled but opens no menu.
 	EXPECT_TRUE(away.dispatchCustomSceneAction(303));
 	EXPECT_EQ(away.menusShown, 0);
+}
+
+TEST_F(Scene6100Test, TheTalkActionFollowsCharlieThroughAVisit) {
+	Room &r = load();
+	// With no answer queued the first menu is closed with Escape, which still counts as a talk.
+	EXPECT_TRUE(r.dispatchCustomSceneAction(303));
+	EXPECT_EQ(r.menusShown, 1);
+	EXPECT_EQ(flag(254), 2);
+	// The second talk of the visit ends with answer 4 after one more menu.
+	r.answers = {4};
+	EXPECT_TRUE(r.dispatchCustomSceneAction(303));
+	EXPECT_EQ(r.menusShown, 2);
+	EXPECT_EQ(flag(254), 2);
+	// Once he has left, the action is handled without another menu.
+	giveEnvelope();
+	EXPECT_TRUE(r.dispatchCustomSceneAction(303));
+	EXPECT_EQ(r.menusShown, 2);
 }
 
 TEST_F(Scene6100Test, CharlieIdlesAndBlinksInConversation) {
@@ -198,6 +243,29 @@
 	EXPECT_EQ(r.primarySpeechAnimationBaseFrame(1), 41);
 }
 
+TEST_F(Scene6100Test, TheGameplayTickChoosesTheIdle) {
+	Scene6100 &r = load();
+	// Outside a conversation the tick runs the plain idle over frames 0 to 7.
+	bool rested = false;
+	for (int i = 0; i < 3000; i++) {
+		r.advanceCustomGameplayLoop(75);
+		ASSERT_LE(charlie().frame, 7);
+		rested |= charlie().frame == 0;
+	}
+	EXPECT_TRUE(rested);
+	// During one it only blinks, here in pose 1 between frames 24 and 28.
+	r.setConversationActive(true);
+	r.setCharliePose(1);
+	r.layerStack().setLayerFrame(0, 24);
+	bool blinked = false;
+	for (int i = 0; i < 300; i++) {
+		r.advanceCustomGameplayLoop(125);
+		ASSERT_TRUE(charlie().frame == 24 || charlie().frame == 28) << (int)charlie().frame;
+		blinked |= charlie().frame == 28;
+	}
+	EXPECT_TRUE(blinked);
+}
+
 TEST_F(Scene6100Test, TheBriefcase) {
 	Scene6100 &here = load(1);
 	// Action 309 takes nothing while Charlie is there. Without him and with flag 255 set, it gives
@@ -210,7 +278,7 @@
 	r.dispatchCustomSceneAction(309);
 	EXPECT_TRUE(holds(101));
 	EXPECT_EQ(flag(255), 0);
-	EXPECT_EQ(itemOf(kHighItemColour), 0);
+	expectRoomShowing(false, false);
 	EXPECT_FALSE(r.poseTransitionActive());
 	Scene6100 &gone = load(0, 0);
 	gone.dispatchCustomSceneAction(309);
@@ -229,6 +297,7 @@
 	Scene6100 &without = load();
 	without.dispatchCustomSceneAction(311);
 	EXPECT_EQ(flag(254), 1) << "nothing without the envelope";
+	expectRoomShowing(true, true);
 	Scene6100 &r = load();
 	state().addInventoryItem(0, 105);
 	// With the envelope, Charlie leaves: item 105 goes, flag 254 becomes 0, his layer is hidden in
@@ -255,6 +324,40 @@
 	}
 }
 
+TEST_F(Scene6100Test, TheBriefcaseComesFreeWithinTheVisit) {
+	Scene6100 &r = load(2);
+	// Charlie guards the briefcase after a greeting (flag 254 at 2) as well. His leaving keeps flag
+	// 255, so the same room gives the briefcase without being loaded again.
+	r.dispatchCustomSceneAction(309);
+	EXPECT_FALSE(holds(101));
+	giveEnvelope();
+	EXPECT_EQ(flag(254), 0);
+	EXPECT_EQ(flag(255), 1);
+	EXPECT_EQ(itemOf(kHighItemColour), 7);
+	r.dispatchCustomSceneAction(309);
+	EXPECT_TRUE(holds(101));
+	EXPECT_EQ(flag(255), 0);
+	// The next visit shows neither of them.
+	enterRoom();
+	expectRoomShowing(false, false);
+}
+
+TEST_F(Scene6100Test, CharlieStaysAwayAndHisBriefcaseWaits) {
+	// A whole visit: the greeting sets flag 254 to 2, then the envelope sends Charlie away.
+	load().runCustomEntrySequence();
+	EXPECT_EQ(flag(254), 2);
+	giveEnvelope();
+	EXPECT_EQ(flag(254), 0);
+	Room &again = enterRoom();
+	expectRoomShowing(false, true);
+	again.runCustomEntrySequence();
+	EXPECT_EQ(again.menusShown, 0);
+	EXPECT_EQ(flag(254), 0);
+	EXPECT_EQ(flag(255), 1);
+	again.dispatchCustomSceneAction(309);
+	EXPECT_TRUE(holds(101));
+}
+
 TEST_F(Scene6100Test, ActionsAndTheWayOut) {
 	for (uint16 id : {301, 302, 304, 305, 306, 308, 310})
 		EXPECT_TRUE(load().dispatchCustomSceneAction(id)) << id;
